In the mission script fuzz target, the point flight that stands in for the airplane ignores the terrain, so a target altitude beneath a hill takes the vehicle straight through it. The altitude it reports is also wrong: it is always one frame behind the position, and it is not set at all before the first move. The script and autopilot are therefore exercised with states no airplane can be in. The flight should stay on or above the ground, its vertical speed and altitude should match where the vehicle really is from the first frame, and the target should verify this every frame.

The harness replaces the real physics with `move`, which treats the vehicle as a point. It turns toward the commanded heading, takes its airspeed from the throttle and climbs toward `target_altitude` at no more than 10 m/s either way. The value of the target comes from how the script and the autopilot react to the state `move` leaves behind, so that state has to be one an airplane could be in. At present it is not, in two ways.

The first is the terrain. The new height is `p.y + dt * climb`, and nothing compares it with the ground. A hostile script can probably ask for a very low altitude, or a low course can simply meet a rising slope, and the point then carries on inside the hill. Any later decision that compares the vehicle with the terrain is made from beneath the surface, which exercises paths that flight never reaches and can miss those that low flight does reach.

The second is the altitude. `move` reads `p` before it moves the frame and then stores `p.y` in `v.altitude`, so the field holds the height the vehicle has just left. `fresh` positions the frame but does not touch `altitude`, so the first `mission_script_execute_step` and `vehicle_autopilot` calls run with whatever a new vehicle holds there. Both faults have the same cause: the frame's position and the altitude are written separately, and only one of them is written with the new value.

Take a `sim_step` of 0.05, a vehicle at a height of 300 and a target of 1000. The climb is 10, so the frame goes to 300.5. Today `altitude` says 300 after that move, while with the change it says 300.5. Now take a vehicle with its engine off, resting at 100 where `ground_height` gives 100, with a target of 50. Today the climb is -10, the frame drops to 99.5 and the vehicle keeps sinking toward 50. With the change, 99.5 is below the ground, so the height becomes 100 and both the climb and `vertical_speed` become 0.

I want one small helper, `place`, that sets the frame's position, updates its transform and records the altitude. `fresh` and `move` both use it, so the two values cannot drift apart again. Merely changing the last line of `move` would cure the lag but leave the first frame wrong. For the terrain I ask the world's own `ground_height` at the new x and z, because the point has already moved sideways by then and the height under the old position would still let it cut into a slope. `move` therefore takes the world and reads the time step from it, instead of taking the step as an argument.

Limiting `target_altitude` itself would be the wrong remedy. That value belongs to the code being tested, and the loop checks that it is finite, so changing it in the harness could hide a fault. The correction belongs to the motion only. I also recompute the climb only when the ground holds the vehicle up. In free air the velocity then keeps exactly the value it has now, without the rounding noise of dividing a small height difference by `dt`. On a rising slope the recomputed climb may exceed the one the target altitude asks for, which is right, since it is the speed at which the ground really lifts the vehicle.

A NaN must not be masked on the way. If the throttle were NaN, the position would probably become NaN too. The comparison with the ground is then false, so the height is not quietly replaced. The existing checks on the targets and controls still run before the new ones, so an abort points at the pilot's bad input first.

The loop should pin down both properties after every move: the frame's height is at least the ground height beneath it, and `altitude` agrees with the frame. I allow a centimetre in each, so that a rounding difference in the transform cannot abort a run. Both follow from `move` and `place` alone, so they add no demand on the script or the autopilot, and every present check stays as it is.

@@ -38,31 +38,46 @@
     }
 };
 
+// Puts the vehicle at the point and its altitude with it, so that the pilot never reads
+// a height the frame has left.
+void place(VehicleObject& v, const Vec3& at) {
+    v.mass_frame->scene_frame_set_position(at.x, at.y, at.z);
+    v.mass_frame->scene_frame_update_transform();
+    v.altitude = at.y;
+}
+
 // An airplane of the side at the point, made afresh for the input.
 VehicleObject* fresh(VehicleObject* v, const char* name, int32_t side, const Vec3& at) {
     if (!fresh_vehicle(v, name)) return nullptr;
     v->type = kAirplane;
     v->side = side;
     v->ref_speed = 40.0f;
-    v->mass_frame->scene_frame_set_position(at.x, at.y, at.z);
-    v->mass_frame->scene_frame_update_transform();
+    place(*v, at);
     return v;
 }
 
 // The pilot's orders move the vehicle as a point: it turns toward the commanded heading,
-// climbs toward the target altitude and flies at the throttle's speed.
-void move(VehicleObject& v, float dt) {
+// climbs toward the target altitude and flies at the throttle's speed. The ground holds it
+// up: with a target beneath the terrain it follows the slopes.
+void move(VehicleObject& v, FuzzWorld& world) {
+    const float dt = world.frame.sim_step;
     const float turn = std::fmax(std::fmin(wrap_angle(v.commanded_heading - v.heading), 0.5f * dt), -0.5f * dt);
     v.heading = wrap_angle(v.heading + turn);
     v.turn_rate = turn / dt;
     v.airspeed = v.engine_on ? 20.0f + 60.0f * clamp_value(v.controls[kInputThrottle], 0.0f, 1.0f) : 0.0f;
     const Vec3 p = v.mass_frame->scene_frame_pos();
-    const float climb = std::fmax(std::fmin(v.target_altitude - p.y, 10.0f), -10.0f);
-    v.velocity = Vec3{v.airspeed * std::sin(v.heading), climb, v.airspeed * std::cos(v.heading)};
+    float climb = std::fmax(std::fmin(v.target_altitude - p.y, 10.0f), -10.0f);
+    const float east = v.airspeed * std::sin(v.heading);
+    const float north = v.airspeed * std::cos(v.heading);
+    Vec3 next{p.x + dt * east, p.y + dt * climb, p.z + dt * north};
+    const float ground = world.ground_height(next.x, next.z);
+    if (next.y < ground) {
+        next.y = ground;
+        climb = (ground - p.y) / dt;
+    }
+    v.velocity = Vec3{east, climb, north};
     v.vertical_speed = climb;
-    v.mass_frame->scene_frame_set_position(p.x + dt * v.velocity.x, p.y + dt * climb, p.z + dt * v.velocity.z);
-    v.mass_frame->scene_frame_update_transform();
-    v.altitude = p.y;
+    place(v, next);
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
         vehicle_check_waypoint(*v, world);
         mission_script_execute_step(v->script, *v, world);
         vehicle_autopilot(*v, world);
-        move(*v, world.frame.sim_step);
+        move(*v, world);
         const MissionScript& s = v->script;
         check(s.current_step >= 0 && s.current_step <= s.step_count);
         check(std::memchr(s.status_text, 0, sizeof s.status_text) != nullptr);
         check(std::isfinite(v->target_altitude) && std::isfinite(v->commanded_heading));
         for (float c : v->controls) check(std::isfinite(c));
+        // The flight itself: on or above the ground, the altitude that of the frame (to 1 cm).
+        const Vec3 at = v->mass_frame->scene_frame_pos();
+        check(at.y >= world.ground_height(at.x, at.z) - 0.01f);
+        check(std::fabs(v->altitude - at.y) <= 0.01f);
         if (s.current_step >= s.step_count) break;
     }
     mission_script_clear(v->script);
